TextFields promises, byte for byte, the text that dumpUtf8 gives for the map a TreeFields fills. The record text tests check this directly for plain number() members. The other field calls, and the calls that open and close records and lists, are reached through whole records, so a wrong comma, escape or null shows up as a long record mismatch, and boundary dates are left to chance. Please test these calls on their own against the map's text, including absent and empty values, nesting, texts given as UTF-8 bytes, boundary instants and non-finite numbers.

The promise under test is that a record's text written straight into a string equals dumpUtf8 of its map. expectSameText checks it by comparing written(record) with the text of record.toMap(). That is the right check for records, but its unit is a whole record, so a wrong comma or escape appears as two long strings that differ somewhere, with the record's label as the only hint.

Only the numbers test goes below that level. It writes "{" by hand, calls number("n", value) on a TextFields, writes "}" and compares the result with a map it also fills by hand. The comment there explains that the braces are manual because number() writes one member. That approach does not extend well: each further kind of call would need its own hand-built map, and the test would then restate how a value becomes JSON.

TreeFields already solves this. It offers the same field calls as TextFields and keeps the result in a public map. I can therefore write one generic lambda that makes the calls and run it against both ends. textOfMap runs it on a TreeFields and dumps the map. textOfCalls runs it on a TextFields between beginRecord and endRecord. expectSameFields compares the two texts. One condition follows from this design: a key may be used once per lambda, because a map keeps one member for a repeated key while the straight text would hold both.

The numbers test then becomes a lambda. For the value 0.5, the present lines compare {"n":0.5} with the map's text. With the new lines the same value also goes through the optional overload, a variant and a variant list, so the text is {"n":0.5,"o":0.5,"v":0.5,"l":[0.5]}. The plain number under "n" is still compared for each value, so nothing is lost. The label becomes the printed number instead of the streamed one.

Field calls also need the values where their form changes. For absent values I pass empty optionals to the calls that accept them, plus an invalid QVariant. flagAsInt is worth having there, since JsonFields documents it as 1 when true and 0 otherwise, so an absent flag is not null. Empty texts and lists get a group of their own, because an empty list must not turn into null. Integers include both ends of the 64-bit range, and the flags take both values.

Embedded users and lists of payments need some care. A default Payment may take the current time for a field, so building it separately for each end could give two different dates. I create the user and the payments once and capture them by reference. A boolean member follows them, which shows that a comma comes after a closed list.

Fixed groups do not cover the order of calls, so I add a random sequence of field calls. Both ends must see identical calls, and the simplest way to get that is to construct a RandomValues from the same seed inside the lambda. Each run then draws the same kinds and values. The generator gets new methods only, and the existing methods keep their draws, so the random records of the present tests do not change.

The opening and closing calls have no counterpart in TreeFields, so they need another reference. I walk a JSON object and write it with these calls: writeMembers uses those that take a key, writeElement those for list elements. The result must equal the dump of the same object. Take {"a":[[],{},[[]]],"b":1}: a missing reset of the comma state after an opening bracket would give [,[] or similar, and a missing set after a closing one would join [] and {}. Such a shape names the fault far better than an order with many fields.

For a few shapes I compare with the literal text itself, parsed into a map beforehand. These checks do not depend on dumpUtf8 being right. Random objects up to three further levels deep follow, and they stop at the first mismatch, since one wrong separator would otherwise fail most rounds.

Texts given as UTF-8 bytes need a precise precondition. The header asks for well-formed bytes and describes the result as what text() writes for the decoded QString, which has no byte-order mark first. The new random texts therefore pass through UTF-8 once and lose any leading mark. In the stored-text loop, I make the direct comparison for texts that do not start with the mark, while the texts that do keep their present check through expectStoredText.

The dates test draws 2000 random instants over some two thousand years. An instant such as -1 microsecond in UTC is allowed by that range but will practically never be drawn. It is exactly where rounding towards negative infinity matters: the test's formula gives 999 microseconds past the millisecond, so the text should be 1969-12-31T23:59:59.999999Z. I put such instants in front of the random ones, and the loop body keeps its rule and its two assertions.

The boundary instants lie around the start of 1970, the start of 2000, the leap day of 2000 and 1 March 1900, which is a year without a leap day. Each is shifted by up to 1001 microseconds either way and taken both as UTC and as local time. That makes 72 instants, and the same list also feeds the date() field calls.

For numbers that are not finite, the present test sets one in an item's sale and in an order line's quantity. I keep those checks and add the direct calls with NaN and both infinities: number() in both overloads, a variant, and numberValue inside a list. The header documents RecordFormatError for numberValue and for dumpUtf8, so for the keyed calls I check both ends. The list element is checked on the TextFields side, because TreeFields has no such call.

What remains is small. The file already uses std::isfinite, std::memcpy, std::numeric_limits and std::optional, so I include their headers along with those for the strings and vectors that the helpers use. I also considered mutating stored bytes at random, but that tests the decoder's tolerance rather than the writer's calls, so it does not belong to this change.

@@ -1,10 +1,17 @@
 // The JSON text a record writes straight into a string (JsonFields::TextFields, what a
 // backup's data entry is made of) against the text of its JSON map, byte for byte: for the
-// filled samples, empty records, and many records with random values in every field.
+// filled samples, empty records, and many records with random values in every field. The
+// calls a record is written with are held to the same on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "models/json_text.h"
 #include "models/stored_text.h"
@@ -29,6 +36,72 @@
 void expectSameText(const R &record, const std::string &label)
 {
     EXPECT_EQ(written(record), JsonFields::dumpUtf8(record.toMap())) << label;
+}
+
+// The text of the map that `write` fills with field calls.
+template <class Write>
+std::string textOfMap(Write write)
+{
+    JsonFields::TreeFields tree;
+    write(tree);
+    return JsonFields::dumpUtf8(tree.map);
+}
+
+// The text the calls of `write` give straight, between the braces of one record.
+template <class Write>
+std::string textOfCalls(Write write)
+{
+    std::string text;
+    JsonFields::TextFields out(text);
+    out.beginRecord();
+    write(out);
+    out.endRecord();
+    return text;
+}
+
+// `write` makes the same field calls on either end. It must use each key once: a map keeps one
+// member for a repeated key, while the straight text would hold both.
+template <class Write>
+void expectSameFields(Write write, const std::string &label)
+{
+    EXPECT_EQ(textOfCalls(write), textOfMap(write)) << label;
+}
+
+// One text through the calls that take a text, as a QString and as its UTF-8 bytes. The text must
+// be well-formed and have no byte-order mark first, as the calls for bytes ask.
+void expectSameTextCalls(const QString &value, const std::string &label)
+{
+    const std::optional<QStringList> twice = QStringList{value, value};
+    expectSameFields(
+        [&](auto &out) {
+            out.text("text", value);
+            out.text("optional", std::optional<QString>(value));
+            out.texts("texts", twice);
+            out.variant("variant", QVariant(value));
+        },
+        label);
+
+    const std::string expected = textOfMap([&](JsonFields::TreeFields &out) {
+        out.text("text", value);
+        out.texts("texts", twice);
+    });
+    const std::string fromStrings = textOfCalls([&](JsonFields::TextFields &out) {
+        out.text("text", value);
+        out.beginList("texts");
+        out.textValue(value);
+        out.textValue(value);
+        out.endList();
+    });
+    EXPECT_EQ(fromStrings, expected) << label;
+    const std::string utf8 = value.toStdString();
+    const std::string fromBytes = textOfCalls([&](JsonFields::TextFields &out) {
+        out.utf8Text("text", utf8);
+        out.beginList("texts");
+        out.utf8TextValue(utf8);
+        out.utf8TextValue(utf8);
+        out.endList();
+    });
+    EXPECT_EQ(fromBytes, expected) << label;
 }
 
 // Random values of the kinds a record's map holds.
@@ -66,6 +139,16 @@
         return s;
     }
 
+    // A text() that has passed through UTF-8, so no lone surrogate is left in it, and that has no
+    // byte-order mark first.
+    QString wellFormedText()
+    {
+        QString s = QString::fromStdString(text().toStdString());
+        while (s.startsWith(QChar(0xfeff)))
+            s.remove(0, 1);
+        return s;
+    }
+
     // Each case draws from another range or shape of double, because the shortest text of a number
     // depends on its size and digits. A single uniform range would almost never give a tiny, a
     // huge or a whole number.
@@ -123,6 +206,62 @@
         if (chance(0.5))
             micros -= micros % 1000;
         return DateTimes::fromMicros(micros, chance(0.3));
+    }
+
+    // The value, or none three times in ten.
+    template <class T>
+    std::optional<T> maybe(T value)
+    {
+        if (chance(0.3))
+            return std::nullopt;
+        return value;
+    }
+
+    // A plain value or, while `depth` is above 0, a list of up to three values.
+    QVariant variant(int depth)
+    {
+        switch (below(depth > 0 ? 6 : 5)) {
+        case 0: return QVariant();
+        case 1: return QVariant(chance(0.5));
+        case 2: return QVariant(qint64(integer()));
+        case 3: return QVariant(number());
+        case 4: return QVariant(wellFormedText());
+        default: {
+            QVariantList list;
+            for (int left = below(4); left > 0; --left)
+                list.append(variant(depth - 1));
+            return QVariant(list);
+        }
+        }
+    }
+
+    // An object of up to six members, in which objects and lists nest `depth` levels deep at most.
+    JsonMap object(int depth)
+    {
+        JsonMap out = JsonMap::object();
+        const int members = below(7);
+        for (int i = 0; i < members; ++i)
+            out["k" + std::to_string(i)] = json(depth);
+        return out;
+    }
+
+    // A value of any kind JSON has; at depth 0 neither an object nor a list.
+    JsonMap json(int depth)
+    {
+        switch (below(depth > 0 ? 7 : 5)) {
+        case 0: return JsonMap();
+        case 1: return JsonMap(chance(0.5));
+        case 2: return JsonMap(integer());
+        case 3: return JsonMap(number());
+        case 4: return JsonMap(wellFormedText().toStdString());
+        case 5: return object(depth - 1);
+        default: {
+            JsonMap list = JsonMap::array();
+            for (int left = below(4); left > 0; --left)
+                list.push_back(json(depth - 1));
+            return list;
+        }
+        }
     }
 
     // The map with a random value of the same kind in every place (a date text for a date
@@ -178,6 +317,103 @@
 private:
     std::mt19937_64 m_random;
 };
+
+// Up to eleven field calls of random kinds. A generator with the same seed makes the same calls
+// on either end.
+template <class Out>
+void writeRandomFields(RandomValues &values, Out &out)
+{
+    const int count = values.below(12);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        const char *key = name.c_str();
+        switch (values.below(12)) {
+        case 0: out.text(key, values.wellFormedText()); break;
+        case 1: out.text(key, values.maybe(values.wellFormedText())); break;
+        case 2: out.number(key, values.number()); break;
+        case 3: out.number(key, values.maybe(values.number())); break;
+        case 4: out.integer(key, values.maybe(values.integer())); break;
+        case 5: out.flag(key, values.maybe(values.chance(0.5))); break;
+        case 6: out.flagAsInt(key, values.maybe(values.chance(0.5))); break;
+        case 7: out.boolean(key, values.chance(0.5)); break;
+        case 8: out.date(key, values.date()); break;
+        case 9: out.date(key, values.maybe(values.date())); break;
+        case 10: out.texts(key, values.maybe(QStringList{values.wellFormedText(), values.wellFormedText()})); break;
+        default: out.variant(key, values.variant(2)); break;
+        }
+    }
+}
+
+void writeElement(const JsonMap &value, JsonFields::TextFields &out);
+
+// The members of a JSON object, each through the call that takes a key.
+void writeMembers(const JsonMap &object, JsonFields::TextFields &out)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string name = it.key();
+        const char *key = name.c_str();
+        const JsonMap &value = it.value();
+        if (value.is_object()) {
+            out.beginRecord(key);
+            writeMembers(value, out);
+            out.endRecord();
+        } else if (value.is_array()) {
+            out.beginList(key);
+            for (const JsonMap &element : value)
+                writeElement(element, out);
+            out.endList();
+        } else if (value.is_null()) {
+            out.null(key);
+        } else if (value.is_boolean()) {
+            out.boolean(key, value.get<bool>());
+        } else if (value.is_number_integer()) {
+            out.integer(key, value.get<std::int64_t>());
+        } else if (value.is_number_float()) {
+            out.number(key, value.get<double>());
+        } else {
+            out.utf8Text(key, value.get_ref<const std::string &>());
+        }
+    }
+}
+
+// An element of a list, through the calls without a key.
+void writeElement(const JsonMap &value, JsonFields::TextFields &out)
+{
+    if (value.is_object()) {
+        out.beginRecord();
+        writeMembers(value, out);
+        out.endRecord();
+    } else if (value.is_array()) {
+        out.beginListValue();
+        for (const JsonMap &element : value)
+            writeElement(element, out);
+        out.endList();
+    } else if (value.is_null()) {
+        out.nullValue();
+    } else if (value.is_boolean()) {
+        out.booleanValue(value.get<bool>());
+    } else if (value.is_number_integer()) {
+        out.integerValue(value.get<std::int64_t>());
+    } else if (value.is_number_float()) {
+        out.numberValue(value.get<double>());
+    } else {
+        out.utf8TextValue(value.get_ref<const std::string &>());
+    }
+}
+
+// Instants just before, at and after the starts of 1970, of 2000, of the leap day of 2000 and of
+// March 1900 (a year without a leap day), in UTC and as local times.
+std::vector<DateTime> edgeDates()
+{
+    std::vector<DateTime> dates;
+    for (const std::int64_t seconds : {0LL, 946684800LL, 951782400LL, -2203891200LL}) {
+        for (const int offset : {-1001, -1000, -999, -1, 0, 1, 999, 1000, 1001}) {
+            for (const bool utc : {false, true})
+                dates.push_back(DateTimes::fromMicros(seconds * 1000000 + offset, utc));
+        }
+    }
+    return dates;
+}
 
 // Records varied at random from `sample`'s map (a mix the record does not read is passed
 // over), each given to `check` with its label; `check` gives false for one it passes over.
@@ -281,8 +517,11 @@
 TEST(RecordText, DatesAreWrittenAsTheFullWayWritesThem)
 {
     RandomValues values(7);
-    for (int i = 0; i < 2000; ++i) {
-        const DateTime d = values.date();
+    // The random instants would hardly ever fall next to a boundary, so those come first.
+    std::vector<DateTime> dates = edgeDates();
+    for (int i = 0; i < 2000; ++i)
+        dates.push_back(values.date());
+    for (const DateTime &d : dates) {
         const QDateTime q = DateTimes::toQDateTime(d);
         QString expected = q.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
         // Microseconds past the millisecond, rounded down so that they are never negative. For
@@ -306,6 +545,119 @@
     }
 }
 
+// The calls a record writes its fields with, on the values where the text takes another form.
+TEST(RecordText, FieldCallsWriteTheTextOfTheirMaps)
+{
+    expectSameFields(
+        [](auto &out) {
+            out.text("text", std::optional<QString>());
+            out.number("number", std::optional<double>());
+            out.integer("integer", std::optional<std::int64_t>());
+            out.flag("flag", std::optional<bool>());
+            out.flagAsInt("flagAsInt", std::optional<bool>());
+            out.date("date", std::optional<DateTime>());
+            out.texts("texts", std::optional<QStringList>());
+            out.variant("variant", QVariant());
+            out.user("user", std::optional<User>());
+            out.records("records", std::optional<QList<Payment>>());
+        },
+        "absent values");
+    expectSameFields(
+        [](auto &out) {
+            out.text("text", QString());
+            out.texts("texts", std::optional<QStringList>(QStringList()));
+            out.variant("variant", QVariant(QVariantList()));
+            out.records("records", QList<Payment>());
+        },
+        "empty values");
+    for (const bool value : {false, true}) {
+        expectSameFields(
+            [value](auto &out) {
+                out.flag("flag", std::optional<bool>(value));
+                out.flagAsInt("flagAsInt", std::optional<bool>(value));
+                out.boolean("boolean", value);
+                out.variant("variant", QVariant(value));
+            },
+            value ? "true" : "false");
+    }
+    for (const std::int64_t value : {std::int64_t(INT64_MIN), std::int64_t(-1), std::int64_t(0), std::int64_t(1),
+                                     std::int64_t(INT64_MAX)}) {
+        expectSameFields(
+            [value](auto &out) {
+                out.integer("integer", std::optional<std::int64_t>(value));
+                out.variant("variant", QVariant(qint64(value)));
+            },
+            std::to_string(value));
+    }
+    for (const DateTime &d : edgeDates()) {
+        expectSameFields(
+            [&d](auto &out) {
+                out.date("date", d);
+                out.date("optional", std::optional<DateTime>(d));
+            },
+            std::to_string(d.microsecondsSinceEpoch));
+    }
+    // Made once for both ends, since a record may take the current time for a date.
+    const std::optional<User> user = samples::user();
+    const QList<Payment> payments = {samples::payment(), Payment()};
+    expectSameFields(
+        [&](auto &out) {
+            out.user("user", user);
+            out.records("records", payments);
+            out.records("optional", std::optional<QList<Payment>>(payments));
+            out.boolean("last", true);
+        },
+        "records within a record");
+}
+
+TEST(RecordText, RandomFieldCallsWriteTheTextOfTheirMaps)
+{
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        expectSameFields(
+            [seed](auto &out) {
+                RandomValues values(seed);
+                writeRandomFields(values, out);
+            },
+            "seed " + std::to_string(seed));
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(RecordText, TextsAreWrittenAlikeFromStringsAndBytes)
+{
+    RandomValues values(20261217);
+    for (int i = 0; i < 1000; ++i) {
+        const QString text = values.wellFormedText();
+        expectSameTextCalls(text, "text " + text.toStdString());
+        if (HasFailure())
+            return;
+    }
+}
+
+// Records and lists opened and closed by hand: a comma belongs between two values of one level,
+// and neither after an opening bracket nor before a closing one.
+TEST(RecordText, PartsNestAsTheMapsTextNests)
+{
+    const auto writtenInParts = [](const JsonMap &map) {
+        return textOfCalls([&map](JsonFields::TextFields &out) { writeMembers(map, out); });
+    };
+    // Held to the literal text, so these do not rest on dumpUtf8.
+    const std::string shapes[] = {R"({})",
+                                  R"({"a":{},"b":[]})",
+                                  R"({"a":[[],{},[[]]],"b":1})",
+                                  R"({"a":[{"b":null},{"b":null}],"c":[null,true,-1,0.5,"x"]})",
+                                  R"({"a":{"b":{"c":{}},"d":{}},"e":false})"};
+    for (const std::string &shape : shapes)
+        EXPECT_EQ(writtenInParts(JsonMap::parse(shape)), shape);
+
+    RandomValues values(20261218);
+    for (int i = 0; i < 1000; ++i) {
+        const JsonMap map = values.object(3);
+        ASSERT_EQ(writtenInParts(map), JsonFields::dumpUtf8(map)) << i;
+    }
+}
+
 TEST(RecordText, NumbersAreWrittenAsTheMapsTextWritesThem)
 {
     // Whole numbers on both sides of the widest that are written digit by digit, signed
@@ -315,15 +667,16 @@
                              999999999999999.0, -999999999999999.0, 1e15, -1e15, 1e15 + 2, 1e16,
                              9007199254740992.0, 123456789012345.6, 1e-7,  5e-324, 1e300,   -1e300,
                              4503599627370495.5, 0.1,     1.0 / 3};
-    // The braces are added by hand because number() writes one member and not a whole object. The
-    // map side holds the same single key, so the two texts can differ in nothing but the number.
+    // The same number in each place a field call can put one.
     for (const double value : values) {
-        std::string text = "{";
-        JsonFields::TextFields(text).number("n", value);
-        text += '}';
-        JsonMap map = JsonMap::object();
-        map["n"] = value;
-        EXPECT_EQ(text, JsonFields::dumpUtf8(map)) << value;
+        expectSameFields(
+            [value](auto &out) {
+                out.number("n", value);
+                out.number("o", std::optional<double>(value));
+                out.variant("v", QVariant(value));
+                out.variant("l", QVariant(QVariantList{QVariant(value)}));
+            },
+            ::testing::PrintToString(value));
     }
 }
 
@@ -339,6 +692,25 @@
     Order order = samples::order();
     order.items[0].quantity = std::numeric_limits<double>::infinity();
     EXPECT_THROW(written(order), RecordFormatError);
+    // Last the calls that take a number, each by itself.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const auto number = [value](auto &out) { out.number("n", value); };
+        const auto optional = [value](auto &out) { out.number("n", std::optional<double>(value)); };
+        const auto variant = [value](auto &out) { out.variant("n", QVariant(value)); };
+        const auto element = [value](JsonFields::TextFields &out) {
+            out.beginList("n");
+            out.numberValue(value);
+            out.endList();
+        };
+        EXPECT_THROW(textOfCalls(number), RecordFormatError) << value;
+        EXPECT_THROW(textOfMap(number), RecordFormatError) << value;
+        EXPECT_THROW(textOfCalls(optional), RecordFormatError) << value;
+        EXPECT_THROW(textOfMap(optional), RecordFormatError) << value;
+        EXPECT_THROW(textOfCalls(variant), RecordFormatError) << value;
+        EXPECT_THROW(textOfMap(variant), RecordFormatError) << value;
+        EXPECT_THROW(textOfCalls(element), RecordFormatError) << value;
+    }
 }
 
 // ---- The text written straight from a record's stored bytes (StoredText), against the
@@ -601,6 +973,10 @@
         order.user->name = text;
         order.user->accessList = {text};
         expectStoredText(order, "text " + text.toStdString());
+        // The calls by themselves too, unless a byte-order mark comes first: the text decoded
+        // from such bytes is another one.
+        if (!text.startsWith(QChar(0xfeff)))
+            expectSameTextCalls(text, "text by itself " + text.toStdString());
     }
 }
 
